When someone uses a grid tool (shift, roll, mirror, invert, clear outside or rotate), its handler writes no diagnostic output. A tool that leaves the cells unchanged therefore cannot be told from a shortcut that never arrived. Please make uses of these tools traceable. The output should show which tool ran, the size of the window it worked with and how many cells changed, including when that number is zero. A rotation refused because the matrix is not square should be reported too. The output must be off by default and possible to switch on at run time, and the tools must behave as they do today.

The handlers for the grid tools are lambdas connected to each action's triggered signal. The shift and roll handlers call ReadWindow, compute a new cell set and hand it to SetCells. The mirror, invert and clear handlers pass a function pointer to ApplyGridTool, and the rotation handlers do the same after testing IsSquare. None of these lambdas writes anything, so the only evidence of a use is what changes on the screen.

That is a real gap, because several correct uses change nothing. Rolling a row that is lit from end to end gives the same row back, mirroring a symmetric letter gives the same letter, and any tool on an empty window leaves the cells alone. DotGrid tells its observers only about cells that really changed, so these uses produce no notification either. From the outside they look the same as a key press that never reached its action, for example because the focus was elsewhere.

Three facts separate these cases: which action fired, which window the handler read, and how many cells differ afterwards. The action already carries a text, so I can report QAction::text() and need no second table of tool names that could drift from the menu. For the window I report Columns and Rows rather than the raw width and height. Those are the numbers that have cells behind them, and the refusal message for rotations already uses them.

The changed cells have to be counted around the tool, not inside it. ApplyGridTool returns nothing, and it is defined elsewhere, so I leave it as it is. A small object that copies the cells when it is constructed and reports in its destructor fits all of these handlers: it goes in front of the call, and the call stays what it was. The alternative is a free function that takes the cells before and after, but then every handler would need its own copy and a trailing call. The count is the number of bits set in the exclusive or of the two cell sets, which is exactly the number of cells whose state differs.

I count over the whole grid rather than over the window. ClearOutside is the one tool that works on the cells outside the window, so a count limited to the window would always give 0 for it. For the other tools the two counts should agree, since they are declared to change only cells inside the window. A larger number than the window has cells would then be a finding in itself.

Take a window of 5 columns and 7 rows with a single lit dot in row 1, column 3. Today a shift to the left moves the dot to column 2 and writes nothing. With the report the dot moves in the same way, and the debug output shows the action's text followed by "5 x 7 changed cells: 2", because one cell goes dark and another lights up. If the dot stands in column 1 it is pushed off, and the count is 1. If the window's cells are all dark, the count is 0, and that line proves that the action did arrive.

Rotation needs two reports. With a window of 8 columns and 12 rows, IsSquare is false, and today the handler goes straight to ShowMessage. In the new form it first writes that the rotation is refused, with 8 x 12, and then shows the same message. I write that line before the box opens because the box probably holds the handler up until it is closed, and a late line would be out of order with whatever else is logged. The report with the count is created only in the square branch, so a refusal does not also appear as a use with 0 changed cells.

The output belongs in a logging category with QtWarningMsg as its threshold. Its debug messages are then off by default, and a logging rule turns them on without a rebuild. Plain qDebug would write on every key press in everyone's console. The text, the size and the count stand inside the qCDebug stream, so they are not evaluated while the category is off. What remains then is one copy of a 144-bit set per use, which does not matter at the pace of key presses.

Lifetimes need some care. The lambdas capture the action pointer by value, as they already do with the direction and the tool, since the local table and the loop's pairs are gone when an action fires. The action is the sender of the signal being handled, so it is alive during the call. In the shift and roll handlers I read the window once into a local variable, so the report and the tool are certain to use the same size. The reading still happens at each trigger.

A test can turn the category's debug output on, install a message handler and trigger the actions. It should pin the count of 2 for the single moved dot, the 0 for a dark window, and the refusal line for 8 by 12 with the cells unchanged. It should also check that nothing from the category arrives while no rule enables it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // The controls of the window, where they stand and what they are called,
@@ -48,6 +49,38 @@
 {
     return new GroupBox(QString::fromUtf8(title), parent);
 }
+
+// The uses of the grid's tools. The debug messages are off until a logging rule such as
+// "glyph.gridtools.debug=true" turns them on, so a normal run writes none.
+Q_LOGGING_CATEGORY(GridToolsLog, "glyph.gridtools", QtWarningMsg)
+
+// Reports one use of a grid tool when it goes out of scope, so it is made just before the tool
+// runs. A use that changed nothing is reported too, with 0 cells: on the screen it looks the same
+// as a key that never reached its action.
+class ToolReport {
+public:
+    ToolReport(const QAction& action, glyph::GridWindow window, const glyph::DotGrid& grid)
+        : m_action(action)
+        , m_window(window)
+        , m_grid(grid)
+        , m_before(grid.Cells())
+    {
+    }
+    ToolReport(const ToolReport&) = delete;
+    ToolReport& operator=(const ToolReport&) = delete;
+    ~ToolReport()
+    {
+        // Counted over the whole grid, not the window, since ClearOutside works outside it.
+        qCDebug(GridToolsLog).noquote() << m_action.text() << m_window.Columns() << "x" << m_window.Rows()
+                                        << "changed cells:" << (m_before ^ m_grid.Cells()).count();
+    }
+
+private:
+    const QAction& m_action;
+    glyph::GridWindow m_window;
+    const glyph::DotGrid& m_grid;
+    glyph::DotGrid::CellSet m_before;
+};
 
 } // namespace
 
@@ -191,11 +224,15 @@
         // The direction is captured by value because the loop variable is gone when the action
         // fires. ReadWindow is called inside the lambda, so the tool works with the size set at
         // that moment, not the one at connection.
-        connect(tools.shift[at], &QAction::triggered, this, [this, direction] {
-            m_session->Grid().SetCells(glyph::ShiftCells(m_session->Grid().Cells(), ReadWindow(), direction));
+        connect(tools.shift[at], &QAction::triggered, this, [this, direction, action = tools.shift[at]] {
+            const glyph::GridWindow window = ReadWindow();
+            const ToolReport report(*action, window, m_session->Grid());
+            m_session->Grid().SetCells(glyph::ShiftCells(m_session->Grid().Cells(), window, direction));
         });
-        connect(tools.roll[at], &QAction::triggered, this, [this, direction] {
-            m_session->Grid().SetCells(glyph::RollCells(m_session->Grid().Cells(), ReadWindow(), direction));
+        connect(tools.roll[at], &QAction::triggered, this, [this, direction, action = tools.roll[at]] {
+            const glyph::GridWindow window = ReadWindow();
+            const ToolReport report(*action, window, m_session->Grid());
+            m_session->Grid().SetCells(glyph::RollCells(m_session->Grid().Cells(), window, direction));
         });
     }
     // These tools share one signature, cells and window in, new cells out, so another tool of that
@@ -211,20 +248,28 @@
         // The function pointer is copied out of the local table, which no longer exists when the
         // action is triggered.
         const auto tool = transform.second;
-        connect(transform.first, &QAction::triggered, this, [this, tool] { ApplyGridTool(tool); });
+        connect(transform.first, &QAction::triggered, this, [this, tool, action = transform.first] {
+            const ToolReport report(*action, ReadWindow(), m_session->Grid());
+            ApplyGridTool(tool);
+        });
     }
     // A quarter turn of a matrix that is not square would not fit it; the
     // key says so rather than doing nothing unexplained.
     for (const auto& [action, tool] : {std::pair{tools.rotateClockwise, &glyph::RotateClockwise},
              std::pair{tools.rotateAnticlockwise, &glyph::RotateAnticlockwise}}) {
-        // The capture copies the pointer, as the pair it comes from lives only as long as the
+        // The capture copies both pointers, as the pair they come from lives only as long as the
         // loop.
-        connect(action, &QAction::triggered, this, [this, tool = tool] {
+        connect(action, &QAction::triggered, this, [this, tool = tool, action = action] {
             const glyph::GridWindow window = ReadWindow();
             // Squareness is tested at each trigger, since the size can change between two. An 8 ×
             // 12 window leaves the grid as it is and shows the message with 8 as %1 and 12 as %2.
-            if (window.IsSquare())
+            if (window.IsSquare()) {
+                const ToolReport report(*action, window, m_session->Grid());
                 return ApplyGridTool(tool);
+            }
+            // Written before the message box opens, so that the line stands at the time of the key.
+            qCDebug(GridToolsLog).noquote() << action->text() << window.Columns() << "x" << window.Rows()
+                                            << "refused: not square";
             ShowMessage(this,
                 QStringLiteral("Forgatni csak négyzet alakú pontmátrixot lehet, ez most %1 × %2 pontos.")
                     .arg(window.Columns())
